The preferences wiring tests only ever begin without a configuration file or with one the program wrote itself. A file edited by hand or holding odd values is therefore not exercised through the main window.

Please cover starting from a prepared configuration file. A stored window width or height below the minimum should open at the minimum. A module number of 0 or 7, or one that is text, should leave module 1 in use while another setting in the file is still read. A comment, an unknown name and a foreign section should survive exit. Program behaviour must not change.

The test class has two ways to get a configuration file in front of the main window. Either there is none, as in firstStartWritesTheConfigurationAtExit, which checks that ConfigText is empty after Start, or a previous Start and Stop wrote one. Both are useful, but the second can only contain what the program itself chooses to save. A user who edits the file, or a file damaged in some small way, reaches code paths that neither approach sets up.

I know from the headers of the program what is promised for such files. PlaceWindow raises a width or height below the minimum to the minimum, which is 1000 by 700, and LoadPreferences keeps the value in memory when Module lies outside 1 to 6. The INI buffer also promises to write back whatever the program does not know. The purpose of this test class is to check that these promises hold once the window, the data module and the file are connected, so this is the right place for the cases.

What is missing is a means to put text on disk before Start. I add a private WriteConfig next to ConfigText. It takes the path from LocateDataFolder(false).ConfigFile(), and that call creates the data folder when it is missing, so the helper needs no folder handling of its own. It opens the file in binary mode, because the tests spell out CR LF themselves. It closes the stream before checking it, so a failed write shows up as a failure in the helper and not as a puzzling mismatch later.

The alternative is to set the fields of Preferences() before Start and skip the file. That would be shorter, but it would not prove much: the values in memory are only defaults for the load, and the text in the file would never be parsed. A module stored as the word "four" cannot even be expressed in an int field. Going through the file keeps the whole chain under test, and it matches the way the existing checks compare file text at exit.

For the size I use a table of four rows with a fixed position of 50, 60. With WinWidth=300 and WinHeight=200 the window should end up as 1000 by 700 at that position. The row 999 by 699 sits one pixel below each limit, so an off-by-one in the comparison would show. Today neither pair is ever stored in a file that a test then loads, so a regression there would go unnoticed by this class.

The other two rows are mixed on purpose. A stored 999 by 800 should give 1000 by 800, and 1200 by 699 should give 1200 by 700. They pin down that each dimension is raised on its own and that a usable height is not thrown away because the width is too small. I compare with QTRY_COMPARE on pos and size, as the round-trip test does, since the window system may deliver the geometry a little after the window is shown.

For the module I store 0, 7 and "four". The first two are the nearest values outside the valid range, and the third is not a number at all. Each should leave Preferences().Module at 1, the default that init restores. With Module=7 in the file, for example, the value in memory after Start is 1, and after Stop the file says Module=1.

An expectation of 1 alone would be weak, because it would also pass if the file were not read at all. That is why the same file carries Decimal Places=7, which differs from the default of 2. Checking that value first proves that the file was found and loaded, and it also shows that one unusable entry does not spoil another one. The check after Stop confirms that the unusable text is replaced on disk and does not come back at the next start.

The last test is about what exit leaves behind. Its file starts with a comment, has an unknown name in Defaults, and ends with another section that has its own Module=9. The test confirms that Module 5 is loaded, chooses module 2 and stops. The comment should still be first, the unknown name should still be there, and the foreign section should still say 9, while the program's own entry reads 2. Using the same name in both sections catches a load or save that ignores section boundaries.

I keep those checks separate and do not compare the whole file. Where the many new preference lines land relative to the blank line before the foreign section is a detail of the buffer that this class has no reason to fix. Nothing in the program has to change for any of this, and the existing cases keep their checks. What I rely on but do not establish here is that the platform used for the tests honours the requested position, which the existing placement comparison already depends on.

@@ -23,7 +23,12 @@
 
   void placementRoundTrips_data();
   void placementRoundTrips();
+  void storedSizeBelowTheMinimumIsRaised_data();
+  void storedSizeBelowTheMinimumIsRaised();
   void firstStartWritesTheConfigurationAtExit();
+  void unusableModuleKeepsTheDefault_data();
+  void unusableModuleKeepsTheDefault();
+  void exitKeepsLinesTheProgramDoesNotKnow();
   void exitSignalClosesTheWindow_data();
   void exitSignalClosesTheWindow();
 
@@ -33,6 +38,8 @@
   // The end of the program: the window first, the data module last.
   void Stop();
   std::string ConfigText() const;
+  // Puts a configuration file in place for the next start.
+  void WriteConfig(const std::string& text);
 
   std::unique_ptr<QTemporaryDir> configHome_;
   std::unique_ptr<TQAVDM> dataModule_;
@@ -66,6 +73,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void PreferencesWiringTest::WriteConfig(const std::string& text) {
+  // Locating the data folder also creates it.
+  std::ofstream out(LocateDataFolder(false).ConfigFile(), std::ios::binary);
+  out << text;
+  out.close();
+  QVERIFY(out.good());
 }
 
 void PreferencesWiringTest::placementRoundTrips_data() {
@@ -104,6 +119,27 @@
   QTRY_COMPARE(QRect(form_->pos(), form_->size()), placed);
 }
 
+void PreferencesWiringTest::storedSizeBelowTheMinimumIsRaised_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QSize>("expected");
+  QTest::newRow("far-too-small") << 300 << 200 << QSize(1000, 700);
+  QTest::newRow("one-pixel-short") << 999 << 699 << QSize(1000, 700);
+  QTest::newRow("width-only") << 999 << 800 << QSize(1000, 800);
+  QTest::newRow("height-only") << 1200 << 699 << QSize(1200, 700);
+}
+
+void PreferencesWiringTest::storedSizeBelowTheMinimumIsRaised() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(QSize, expected);
+
+  WriteConfig("[Defaults]\r\nWinLeft=50\r\nWinTop=60\r\nWinWidth=" + std::to_string(width) +
+              "\r\nWinHeight=" + std::to_string(height) + "\r\n");
+  Start();
+  QTRY_COMPARE(QRect(form_->pos(), form_->size()), QRect(QPoint(50, 60), expected));
+}
+
 void PreferencesWiringTest::firstStartWritesTheConfigurationAtExit() {
   Start();
   QVERIFY(ConfigText().empty());
@@ -116,6 +152,38 @@
   QVERIFY(text.find("\r\nModule=1\r\n") != std::string::npos);
 }
 
+void PreferencesWiringTest::unusableModuleKeepsTheDefault_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("below-the-first") << QString("0");
+  QTest::newRow("above-the-last") << QString("7");
+  QTest::newRow("no-number") << QString("four");
+}
+
+void PreferencesWiringTest::unusableModuleKeepsTheDefault() {
+  QFETCH(QString, stored);
+  WriteConfig("[Defaults]\r\nDecimal Places=7\r\nModule=" + stored.toStdString() + "\r\n");
+  Start();
+  // The other value shows that the file was read.
+  QCOMPARE(Preferences().DecimalPlaces, 7);
+  QCOMPARE(Preferences().Module, 1);
+  Stop();
+  QVERIFY(ConfigText().find("\r\nModule=1\r\n") != std::string::npos);
+}
+
+void PreferencesWiringTest::exitKeepsLinesTheProgramDoesNotKnow() {
+  WriteConfig("; a note\r\n[Defaults]\r\nModule=5\r\nUnknown Name=as it was\r\n\r\n"
+              "[Another Section]\r\nModule=9\r\n");
+  Start();
+  QCOMPARE(Preferences().Module, 5);
+  form_->ShowCalcs(2);
+  Stop();
+  const std::string text = ConfigText();
+  QVERIFY2(text.find("; a note\r\n") == 0, text.c_str());
+  QVERIFY(text.find("\r\nModule=2\r\n") != std::string::npos);
+  QVERIFY(text.find("\r\nUnknown Name=as it was\r\n") != std::string::npos);
+  QVERIFY(text.find("\r\n[Another Section]\r\nModule=9\r\n") != std::string::npos);
+}
+
 void PreferencesWiringTest::exitSignalClosesTheWindow_data() {
   QTest::addColumn<int>("signal");
   QTest::newRow("SIGTERM") << SIGTERM;
